Resetting or clearing a loaded label while its show animation is still playing does not hold. Reset puts the recorded scale and colour back, but the animation keeps writing over them. If the owning screen has also stopped the routine, the label can stay enlarged and yellow. Clear empties the text and leaves the animation running.

Reset and Clear should both end a show that is in progress and leave the label at its recorded look. A routine interrupted while the label grows should finish after its current wait and not animate again. Without a show in progress, Clear should still leave scale and colour alone.

ShowRoutine hands the visible work to two tweens, a TweenColor and a TweenScale on the label's own game object, and then waits. Once begun, those tweens run by themselves. The coroutine only decides when the second pair takes over from the first. So two things are in motion during a show, and neither Reset nor Clear knows about either of them.

Reset today calls Start, writes initialScale to the transform and writes initialColor to the label. That is correct when the label is at rest. During a show, both values last only until the next tween update, because a running tween writes its own eased value to the same scale and the same colour. Clear is in a similar position: it empties the text and drops the flag, and the tweens carry on over an empty label.

A label with a recorded scale of 20 shows the effect. The show starts it at 10 and tweens it towards 23 over one second. If Reset arrives half a second in, the scale becomes 20 for a moment, and then the tween goes on writing values on its way to 23. If the coroutine is still alive, it starts the second pair at 1.1 seconds, and the label returns to 20 half a second later. If the owner stopped the coroutine together with the reset, nothing starts that second pair, and the label stays at 23 in opaque yellow.

With the new lines the same Reset first disables both tweens and then writes 20 and the recorded colour, so no tween of the show is left to overwrite them. If the coroutine is still alive, it wakes at 1.1 seconds, sees that the show was stopped and ends. It starts no second pair and skips the last one-second wait. An owner that waits for the routine therefore gets control back about a second earlier in that case, which is the intended result of an interruption.

The obvious design is a flag or a counter on the label saying that a show is in progress. That needs a new member in UILoadedLabel, and so a change to the struct's declaration and its registered fields. I would rather keep this change inside the implementation, because the information already exists. The colour tween has a public target, `to`, and the show gives it only two values: opaque yellow while the label grows, and initialColor while it settles.

The test for a running show follows from that. If the target is opaque yellow, the show has not settled yet, even when the tween has finished and disabled itself. That matters between 1.0 and 1.1 seconds, when both tweens are done but the label is still enlarged. If the target is the recorded colour, the show is running only while the tween is enabled, because a Once tween disables itself at its end. Checking the enabled state alone would miss that short gap.

Reading the target also avoids stopping a colour tween that some other code started on the same object with a different target. Disabling whatever TweenColor is present would be simpler, but it would change what Reset does to animations that are not this one. For such a tween, StopShow returns false and leaves it running, and Reset goes on to write the recorded look as it does now.

Stopping has to leave a trace for the coroutine, which may still be waiting. StopShow therefore sets the colour tween's target to initialColor as it disables the tween. After the first wait, the routine treats a target equal to the recorded colour as the sign of a stop. The changed target does no harm later, because TweenColor::Begin starts a tween towards whatever colour it is given, so the next show replaces it.

One case needs care: a label whose recorded colour is itself opaque yellow. There the two targets are equal, and a plain comparison with initialColor would make every show look stopped, so the label would never shrink back from its enlarged scale. WasShowStopped therefore also requires the target to differ from the show colour. For a yellow label the routine always goes on to settle, and after a Reset that merely tweens from the recorded look to the recorded look. Such a label also counts as running after its show has finished, so Clear writes the recorded look once more, which is normally the look it already has.

Clear must not become a second Reset. A caller may have given the label another scale or colour on purpose, and today Clear leaves both alone. So Clear restores the look only when StopShow reports that it ended a show. In that case, leaving the look alone would freeze the label at some half-grown size and half-faded yellow, and the next text loaded into it would appear that way. The order inside Clear also matters: Start comes first, so that initialScale and initialColor are recorded before anything compares with them or writes them back.

Disabling is the right way to stop the tweens. UITweener also offers Pause, but Begin keeps a tween's other settings, so a paused flag could well survive into the next show and hold it still. A disabled tween is in the same state as one that ran to its end, and the show already begins tweens again from that state when it moves from growing to settling. The scale tween needs no test of its own, because the show always starts the two together. BeginPhase now states that pairing in one place, with the same durations, targets and easing as before.

This does not make two overlapping routines on one label safe. If the owner resets the label and starts a new show before the old routine's 1.1 seconds are over, the old routine finds the yellow target of the new show and starts settling early. That happens today as well, and telling the routines apart would need per-show state. An owner that restarts a show still has to stop its earlier coroutine.

An uninterrupted show should be unchanged, and a test should say so first: 10 at the start, 23 after the first pair, 20 at the end, with the same two waits. The next test resets at half a second and advances past two seconds, expecting scale 20 and the recorded colour at every later step, and a routine that ends when it resumes from its first wait. The same test with the coroutine dropped after Reset covers the worst case of today's lines.

For Clear I would pin down three situations. Clearing during the growth, and clearing in the gap between 1.0 and 1.1 seconds, must both give empty text, the recorded look and disabled tweens. Clearing a resting label that a caller has rescaled must keep that scale. A last case with a recorded colour of opaque yellow should run a full show and end at the recorded scale, because that is where a careless stop check would go wrong.

@@ -2,8 +2,9 @@
  * A label that an objective level fills by index and that can show itself with a short animation.
  * Start records the original scale and colour, and Load, Clear and Reset call it first, so it does
  * not matter whether they or the engine come first. ShowRoutine loads the text, enlarges it past
- * its normal size and lets it settle at the recorded look. The base class UIFlagHolder is
- * registered here too.
+ * its normal size and lets it settle at the recorded look. Clear and Reset end a show that is in
+ * progress; the target of the show's colour tween tells them, and the routine, how far it has got.
+ * The base class UIFlagHolder is registered here too.
  */
 #include "Game/UIKit/UILoadedLabel.h"
 
@@ -13,12 +14,69 @@
 #include "Game/UIKit/TweenScale.h"
 #include "Game/UIKit/UILabel.h"
 #include "Game/UIKit/UILocalize.h"
+#include "ScriptAPI/core/GameObject.h"
 
 namespace
 {
 KemraEngine::Vector3 Scaled(KemraEngine::Vector3 v, float factor)
 {
     return KemraEngine::Vector3(v.x * factor, v.y * factor, v.z * factor);
+}
+
+// The yellow of the show. Opaque, it is the colour tween's target until the label settles.
+KemraEngine::Color ShowColor(float alpha)
+{
+    return Game::MakeColor(1.0f, 1.0f, 0.0f, alpha);
+}
+
+// The show's two tweens always start as a pair, so the colour tween can speak for both.
+void BeginPhase(UILoadedLabel& owner, float seconds, KemraEngine::Color color, UITweener::Easing colorEasing,
+    KemraEngine::Vector3 scale)
+{
+    TweenColor::Begin(owner.get_gameObject(), seconds, color)->easing = colorEasing;
+    TweenScale::Begin(owner.get_gameObject(), seconds, scale)->easing = UITweener::kEaseOut;
+}
+
+// A yellow target means that the label has not settled yet, even when the tween has ended. Any
+// other target than the recorded colour belongs to a tween that is not the show's.
+bool IsShowRunning(UILoadedLabel& owner, TweenColor* colorTween)
+{
+    if (!Game::IsLive(colorTween))
+        return false;
+    if (Game::SameColor(colorTween->to, ShowColor(1.0f)))
+        return true;
+    return colorTween->get_enabled() && Game::SameColor(colorTween->to, owner.initialColor);
+}
+
+// Ends a show in progress where it stands; false when there was none. The new target tells a
+// routine that is still in its first wait not to go on.
+bool StopShow(UILoadedLabel& owner)
+{
+    TweenColor* colorTween = owner.GetComponent<TweenColor>();
+    if (!IsShowRunning(owner, colorTween))
+        return false;
+    colorTween->set_enabled(false);
+    colorTween->to = owner.initialColor;
+    TweenScale* scaleTween = owner.GetComponent<TweenScale>();
+    if (Game::IsLive(scaleTween))
+        scaleTween->set_enabled(false);
+    return true;
+}
+
+// Asked before the label settles. A label recorded in the show's own yellow never counts as
+// stopped: settling it once more is harmless, leaving it enlarged is not.
+bool WasShowStopped(UILoadedLabel& owner)
+{
+    TweenColor* colorTween = owner.GetComponent<TweenColor>();
+    return Game::IsLive(colorTween) && !Game::SameColor(colorTween->to, ShowColor(1.0f))
+        && Game::SameColor(colorTween->to, owner.initialColor);
+}
+
+void RestoreLook(UILoadedLabel& owner)
+{
+    static_cast<KemraEngine::Transform*>(owner.get_transform())->set_localScale(owner.initialScale);
+    if (owner.label)
+        owner.label->SetColor(owner.initialColor);
 }
 }
 
@@ -55,6 +113,9 @@
 void UILoadedLabel::Clear()
 {
     Start();
+    // Only an interrupted show is put right here; any other scale or colour is the caller's.
+    if (StopShow(*this))
+        RestoreLook(*this);
     if (label)
         label->SetText(covane::StringNew(""));
     flag = false;
@@ -64,9 +125,9 @@
 {
     // Makes sure there is a recorded scale to restore, even when Reset is the first call.
     Start();
-    static_cast<KemraEngine::Transform*>(get_transform())->set_localScale(initialScale);
-    if (label)
-        label->SetColor(initialColor);
+    // Before the look is restored, or the show's tweens would write over it again.
+    StopShow(*this);
+    RestoreLook(*this);
 }
 
 bool UILoadedLabel::HasContent()
@@ -75,21 +136,23 @@
 }
 
 // A coroutine of about 2.1 seconds, driven by its two waits while the tweens run on their own. A
-// scale of 20 starts at 10, grows to 23 and settles at 20.
+// scale of 20 starts at 10, grows to 23 and settles at 20. When Clear or Reset stops the show
+// during the first wait, the routine ends after that wait.
 covane::CoroutineEnumerator* UILoadedLabel::ShowRoutine(ObjectiveLevel* level)
 {
     // Also records the starting look through Start, before the lines below overwrite it.
     Load(level);
     if (label)
-        label->SetColor(Game::MakeColor(1.0f, 1.0f, 0.0f, 0.0f));
+        label->SetColor(ShowColor(0.0f));
     static_cast<KemraEngine::Transform*>(get_transform())->set_localScale(Scaled(initialScale, 0.5f));
-    TweenColor::Begin(get_gameObject(), 1.0f, Game::MakeColor(1.0f, 1.0f, 0.0f, 1.0f))->easing = UITweener::kEaseOut;
-    TweenScale::Begin(get_gameObject(), 1.0f, Scaled(initialScale, 1.15f))->easing = UITweener::kEaseOut;
+    BeginPhase(*this, 1.0f, ShowColor(1.0f), UITweener::kEaseOut, Scaled(initialScale, 1.15f));
     // Slightly longer than the one-second tweens, so they have finished before the second pair
     // starts on the same object.
     co_yield Game::WaitSeconds(1.1f);
-    TweenColor::Begin(get_gameObject(), 0.5f, initialColor)->easing = UITweener::kEaseIn;
-    TweenScale::Begin(get_gameObject(), 0.5f, initialScale)->easing = UITweener::kEaseOut;
+    // The label is back at its recorded look already, so there is nothing to settle.
+    if (WasShowStopped(*this))
+        co_return;
+    BeginPhase(*this, 0.5f, initialColor, UITweener::kEaseIn, initialScale);
     // The last tweens take half a second; the rest of the wait holds the finished label before the
     // routine ends.
     co_yield Game::WaitSeconds(1.0f);
